The launcher signal tests depend on the signal state the test program was started with, and they can leave their own behind. The mask test expects SIGTERM to be unblocked in the child but never unblocks it itself, so it fails under a runner that blocks SIGTERM, although the launcher passes the mask on correctly. Both tests also restore signal state only in statements after the launch, so a failed assertion during set-up leaves changed signals for later tests. The SIGTERM check should hold whatever mask was inherited, and each test should give back the mask and actions it found however it ends.

The first test blocks SIGUSR2 with SIG_BLOCK, which adds to the mask the thread already has. Further down it checks two bits of the child's mask: SIGUSR2 must be there, and SIGTERM must not. The second check stands for "the child did not inherit the all-blocked mask of the launch". It is valid only if SIGTERM was unblocked before the launch, and nothing in the test makes sure of that.

Take the usual Linux numbers on x86, where SIGUSR2 is 12 and SIGTERM is 15, so their mask bits are 0x800 and 0x4000. If the test program starts with an empty mask, the child reports 0x800 and both checks pass. If it starts with SIGTERM blocked, the caller's mask becomes 0x4800 and a correct launcher gives the child 0x4800 too. The comparison with the caller's own line agrees, yet the SIGTERM check finds 0x4000 where it expects 0 and fails. A blocked signal survives exec, so a runner that blocks SIGTERM to wait for it synchronously is enough to cause this.

The test already recognises this kind of problem for SIGPIPE: it sets the default action and says in a comment that this holds whatever the test was started with. SIGTERM needs the same treatment in the mask. With SIGTERM unblocked before the launch, the second example gives 0x800 in both the caller and the child, and the check again says something about the launcher alone.

I could instead set the whole mask to SIGUSR2 alone with SIG_SETMASK. That is shorter, but it would also unblock any other signal that the thread keeps blocked for a reason of its own. Probably nothing in the program does so, but the test has no need to find out. Unblocking SIGTERM alone is enough for the check, and the comparison of the two SigBlk lines still covers any other inherited bits. Dropping the SIGTERM check would be worse, since it is the one that names the fault the launch could introduce.

The second weakness is the clean-up. Both tests save the old state in locals and put it back with plain statements after ExecuteCommandLine. An ASSERT_EQ that fails returns from the test body at once. In the first test, a failure while setting SIGPIPE would leave SIGUSR2 blocked and SIGURG ignored. In the second test, a failure while setting SIGURG would leave SIGPIPE ignored. An exception from the launch would skip the same statements. These calls are unlikely to fail with valid signal numbers, but if one did, tests that run later in the same process would start from the wrong state and their results would mislead.

A googletest fixture fits this best. The framework calls TearDown after the body whether it finishes, returns from a failed ASSERT or, with the default exception handling, throws. A guard object per signal would work as well, but it would need one class for actions and another for the mask, while both tests use the same small set of state. So LauncherSignals becomes a fixture that reads the mask and the SIGURG and SIGPIPE actions in SetUp and restores them in TearDown. The suite and test names stay the same, so a filter that selects these tests still works.

SetUp can itself fail, and googletest still runs TearDown in that case while skipping the body. Restoring from structures that were never filled in would then install a default action or an empty mask that nobody asked for. The flag fSaved is set only once all three reads have succeeded, and TearDown does nothing without it. That is safe because SetUp only queries state, so nothing has changed at that point. I check the restoring calls with EXPECT_EQ, so that a failed one is reported and the others still run.

The restore now happens after the checks instead of just before them. The caller's own status is still read right after the launch, while the test's state is in force, so the comparison is unaffected. The visible difference is that SIGPIPE stays at its default action in the first test, and ignored in the second, while the checks run. That matters only if the test program's own output is a closed pipe, and I accept it in exchange for one clean-up path. A SIGTERM that is already pending when the test unblocks it will be delivered then, which is what its sender wanted.

Setting an action takes a zeroed sigaction structure, a handler and a call, and the tests do this four times in all. A small SetAction in the fixture returns the result of sigaction, so each use remains an ASSERT_EQ against 0. The local structures for old actions are no longer needed.

No expectation on the child is loosened. The checks for SIGUSR2, SIGTERM, SIGPIPE and SIGURG keep their form, and the two line comparisons stay. I also extend the comment above the mask checks to say why a blocked SIGTERM can only come from the launch. To exercise the change, it is enough to start the test program once with SIGTERM blocked: the mask test should pass there as it does with an empty mask.

@@ -16,6 +16,41 @@
 namespace
 {
 
+// Keeps the signal state a test finds and puts it back after the test, also when the test ends
+// early at a failed ASSERT.
+class LauncherSignals : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &fMask), 0);
+		ASSERT_EQ(sigaction(SIGURG, nullptr, &fUrgent), 0);
+		ASSERT_EQ(sigaction(SIGPIPE, nullptr, &fPipe), 0);
+		fSaved = true;
+	}
+
+	void TearDown() override
+	{
+		if (!fSaved)
+			return;
+		EXPECT_EQ(sigaction(SIGPIPE, &fPipe, nullptr), 0);
+		EXPECT_EQ(sigaction(SIGURG, &fUrgent, nullptr), 0);
+		EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &fMask, nullptr), 0);
+	}
+
+	static int SetAction(int inSignal, void (*inHandler)(int))
+	{
+		struct sigaction action = {};
+		action.sa_handler = inHandler;
+		return sigaction(inSignal, &action, nullptr);
+	}
+
+private:
+	sigset_t fMask = {};
+	struct sigaction fUrgent = {}, fPipe = {};
+	bool fSaved = false; // the three above were all read
+};
+
 std::string StatusLine(const std::string& inText, const std::string& inKey)
 {
 	const size_t start = inText.find(inKey + ":");
@@ -30,35 +65,34 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(LauncherSignals, ChildGetsTheCallersMaskAndIgnoredSignals)
+TEST_F(LauncherSignals, ChildGetsTheCallersMaskAndIgnoredSignals)
 {
-	sigset_t blocked, previous;
+	sigset_t blocked, unblocked;
 	sigemptyset(&blocked);
 	sigaddset(&blocked, SIGUSR2);
-	ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-	struct sigaction ignore = {}, previousAction = {}, byDefault = {}, previousPipe = {};
-	ignore.sa_handler = SIG_IGN;
-	ASSERT_EQ(sigaction(SIGURG, &ignore, &previousAction), 0);
+	ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+	// The test may have been started with SIGTERM blocked, which the child would rightly inherit.
+	sigemptyset(&unblocked);
+	sigaddset(&unblocked, SIGTERM);
+	ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr), 0);
+	ASSERT_EQ(SetAction(SIGURG, SIG_IGN), 0);
 	// SIGPIPE, which the child always gets at its default action, is at it here too, whatever
 	// the test was started with.
-	byDefault.sa_handler = SIG_DFL;
-	ASSERT_EQ(sigaction(SIGPIPE, &byDefault, &previousPipe), 0);
+	ASSERT_EQ(SetAction(SIGPIPE, SIG_DFL), 0);
 
 	VProcessLauncher::Buffer output;
 	int status = -1;
 	const uint32 result = VProcessLauncher::ExecuteCommandLine(VString("/bin/grep -E \"^Sig(Blk|Ign):\" /proc/self/status"),
 															   0, nullptr, &output, nullptr, nullptr, nullptr, &status);
 	const std::string own = OwnStatus();
-	sigaction(SIGPIPE, &previousPipe, nullptr);
-	sigaction(SIGURG, &previousAction, nullptr);
-	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
 	ASSERT_EQ(result, 0u);
 	EXPECT_EQ(status, 0);
 	const std::string child(static_cast<const char*>(output.GetDataPtr()), output.GetDataSize());
 	EXPECT_EQ(StatusLine(child, "SigBlk"), StatusLine(own, "SigBlk"));
 	EXPECT_EQ(StatusLine(child, "SigIgn"), StatusLine(own, "SigIgn"));
-	// The mask holds the signal asked for, not every signal as during the launch.
+	// The mask holds the signal asked for, not every signal as during the launch: SIGTERM was
+	// unblocked above, so only the launch could have left it blocked.
 	const std::string line = StatusLine(child, "SigBlk");
 	ASSERT_GT(line.size(), 8u) << child;
 	const unsigned long long mask = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
@@ -66,20 +100,16 @@
 	EXPECT_EQ(mask & (1ull << (SIGTERM - 1)), 0u);
 }
 
-TEST(LauncherSignals, IgnoredSigpipeIsGivenBackItsDefaultAction)
+TEST_F(LauncherSignals, IgnoredSigpipeIsGivenBackItsDefaultAction)
 {
 	// A caller that ignores SIGPIPE to see failed writes as errors: its child must still end at
 	// a write into a closed pipe. Another ignored signal stays ignored.
-	struct sigaction ignore = {}, previousPipe = {}, previousUrgent = {};
-	ignore.sa_handler = SIG_IGN;
-	ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
-	ASSERT_EQ(sigaction(SIGURG, &ignore, &previousUrgent), 0);
+	ASSERT_EQ(SetAction(SIGPIPE, SIG_IGN), 0);
+	ASSERT_EQ(SetAction(SIGURG, SIG_IGN), 0);
 	VProcessLauncher::Buffer output;
 	int status = -1;
 	const uint32 result = VProcessLauncher::ExecuteCommandLine(VString("/bin/grep -E \"^SigIgn:\" /proc/self/status"),
 															   0, nullptr, &output, nullptr, nullptr, nullptr, &status);
-	sigaction(SIGURG, &previousUrgent, nullptr);
-	sigaction(SIGPIPE, &previousPipe, nullptr);
 
 	ASSERT_EQ(result, 0u);
 	const std::string line = StatusLine(std::string(static_cast<const char*>(output.GetDataPtr()), output.GetDataSize()), "SigIgn");
